When the sprite encoder refuses its input, the exception text gives no figures. It says that the pixels are not a whole number of rows, or that a sprite of width 0 cannot have pixels, but not which kind of sprite it was or how many pixels it got. Someone packing a set of sprites has to find the bad one and do the arithmetic by hand.

Both refusals should name the sprite kind and the pixel count. The uneven-rows one should also give the width, the whole rows filled and how far the pixels miss a row end. The present wording should still open each text.

EncodeSpriteRle checks its input in two places before it codes anything. With a width of 0 it throws std::invalid_argument if there are any pixels, and otherwise returns an empty vector. With any other width it throws the same type if pixels.size() % width is not 0. Both checks are right, and I want to leave the conditions exactly as they are.

The weakness is in what the exceptions carry. Each one is built from a fixed string literal, although the function has pixels.size(), width and kind in hand at that point. The encoder is called from the demo's art program and from the code that builds issue entries. Those callers probably handle more than one sprite, so a fixed sentence does not tell the reader which input was wrong or by how much.

Take seven pixels with width 2 as a band frame. Today the text is "the sprite's pixels are not a whole number of rows of its width" and nothing more. With the new text, the same sentence is followed by "(band frame of width 2, 7 pixels: 3 rows and 1 pixel, 1 pixel short of 4 rows)". The reader can then see at once whether one pixel too many was handed over, or one too few, or whether the width itself looks wrong.

For the other refusal, one pixel with width 0 as a band frame gives "a sprite of width 0 cannot have pixels" today. The new text adds "(band frame, 1 pixel)". There is no row arithmetic to report in this case, because rows of width 0 mean nothing and a division by that width would be undefined. That is why I keep two separate builders, NoWidthText and PartialRowText, instead of one with a branch inside. PartialRowText divides by width, so its comment says that width must not be 0, and the earlier width check in EncodeSpriteRle guarantees this at the call.

I keep the existing sentence as the start of each text and put the figures in parentheses after it. Rewriting the sentences around the numbers would read slightly more smoothly, but anything that looks for the present wording at the start of the text would then stop matching. The exception type also stays std::invalid_argument, so code that catches it needs no change. Only a comparison against the complete text would notice the difference, and whether any caller does that still has to be checked. The tests that I know of for these two inputs only expect the exception type.

Another way would be a dedicated exception class with the figures as members. It would have to be declared in the header to be of any use to a caller, and nothing suggests that a caller wants to compute with these numbers. They are for a person to read. A text is enough, and it reaches everyone who already prints what().

The text names the kind because the same width and pixel count can occur for both kinds, and a person looking through a sprite set narrows the search faster with it. KindName maps the two SpriteKind values to "band frame" and "transparent sprite", the words that the header uses for them. A value outside the enum gets "sprite of unknown kind" after the switch. Without that return, the function could run off its end, and leaving out a default label lets the compiler warn if a third kind is added later.

Several counts appear in one text, and any of them can be 1, so I want a small helper, Counted, that joins a number with its noun and adds an "s" unless the number is 1. Without it the first example would say "1 pixels short". Zero takes the plural, which matters when the pixels do not fill even one row: three pixels with width 8 give "0 rows and 3 pixels, 5 pixels short of 1 row".

The arithmetic is safe for the inputs that reach it. The remainder, over, is always smaller than width, so width - over is at least 1 and cannot wrap around. The remainder is also never 0 there, because the check has just found it to be non-zero. A very large width causes no trouble either. The demo casts its width to uint32_t, and if a negative number ever slipped through such a cast, the huge width would stand in the text and point directly at the mistake, where today's sentence gives no hint of it.

The cost falls only on the failing path. Both builders are called inside the throw expressions, so a sprite that passes the checks does no string work, and the code that writes runs is not involved. The coded bytes therefore cannot change. The builders return std::string, which the constructor of std::invalid_argument accepts directly. I include <string> and <string_view> explicitly because the helpers use both.

A test should pin down the full text for a few inputs: seven pixels with width 2, where singular and plural both occur, three pixels with width 8, where no row is filled, and one pixel with width 0. At least one of them should use a transparent sprite so that both kind names are covered. It is also worth asserting that zero pixels with width 0 still return an empty vector, since that case sits right beside the first throw and must not become an error.

@@ -2,10 +2,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dovrel::codec {
 
 namespace {
+
+// What the encoder's error texts call a sprite of each kind.
+std::string_view KindName(SpriteKind kind) {
+  switch (kind) {
+    case SpriteKind::kBandFrame:
+      return "band frame";
+    case SpriteKind::kTransparent:
+      return "transparent sprite";
+  }
+  return "sprite of unknown kind";
+}
+
+// A number with its noun: "1 row", "2 rows".
+std::string Counted(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
 
 void PutRun(std::vector<uint8_t>& out, uint8_t value, uint32_t length) {
   // A single pixel below C0h is its own token; anything else needs a run
@@ -32,17 +56,51 @@
   }
 }
 
+// The error text for pixels that come with a width of 0.
+std::string NoWidthText(size_t pixelCount, SpriteKind kind) {
+  std::string text = "a sprite of width 0 cannot have pixels (";
+  text += KindName(kind);
+  text += ", ";
+  text += Counted(pixelCount, "pixel");
+  text += ')';
+  return text;
+}
+
+// The error text for pixels that stop inside a row: the whole rows they fill,
+// the pixels left over and how many are missing to the next row end. `width`
+// must not be 0.
+std::string PartialRowText(size_t pixelCount, uint32_t width, SpriteKind kind) {
+  const size_t wholeRows = pixelCount / width;
+  const size_t over = pixelCount % width;
+  std::string text = "the sprite's pixels are not a whole number of rows of its width (";
+  text += KindName(kind);
+  text += " of width ";
+  text += std::to_string(width);
+  text += ", ";
+  text += Counted(pixelCount, "pixel");
+  text += ": ";
+  text += Counted(wholeRows, "row");
+  text += " and ";
+  text += Counted(over, "pixel");
+  text += ", ";
+  text += Counted(width - over, "pixel");
+  text += " short of ";
+  text += Counted(wholeRows + 1, "row");
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeSpriteRle(std::span<const uint8_t> pixels, uint32_t width, SpriteKind kind) {
   if (width == 0) {
     if (!pixels.empty()) {
-      throw std::invalid_argument("a sprite of width 0 cannot have pixels");
+      throw std::invalid_argument(NoWidthText(pixels.size(), kind));
     }
     return {};
   }
   if (pixels.size() % width != 0) {
-    throw std::invalid_argument("the sprite's pixels are not a whole number of rows of its width");
+    throw std::invalid_argument(PartialRowText(pixels.size(), width, kind));
   }
   std::vector<uint8_t> out;
   if (kind == SpriteKind::kBandFrame) {
